When a check in the filter expression fuzz target fails, its message often does not say enough to understand the failure. It leaves out the computed number that the expression ran with. It gives a field by index and does not say which sample record disagreed. A NUL in the expression cuts the message short, and two values that differ can print alike. Each failure message should show the expression in full and unambiguously, together with the computed number and the values that were compared. The checks themselves must stay as strict as they are.

The target has three checks, and each one passes a detail string to FUZZ_CHECK, which prints that string to stderr and aborts. That line is the first thing anyone reads after a failure. At present the detail is the bare expression text for a missing error message, the error position and the text for a bad position, and the field index, two values and the text for a wrong required value. None of them mentions the computed number bound as LOC:Count, although the input can pick it and it can decide the outcome.

The second weakness is how the text itself is printed. FUZZ_CHECK formats the detail with a %s conversion, so a NUL character in the expression ends the output there. Newlines and trailing blanks in the expression also go out raw, which makes an error position hard to count. Fuzzer input is exactly where such characters turn up.

The third weakness is in the required value check. Its condition compares utf8(field) and num(field), but the message prints asText(field) for both records. asText probably renders only the half that suits the field's type, so a mismatch in the other half could print two identical values. The message also says only "an accepted record", because the loop over records keeps no index, and the field appears as a bare number that has to be looked up in the table description.

I put the formatting into three small helpers in the anonymous namespace. visible quotes a string, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \u with four hex digits. describeInput joins the expression with the computed number. describeField gives the number, the text and the stored bytes in hex. Writing this out inside each check would repeat it and bury the conditions. Changing FUZZ_CHECK to escape its detail would affect the other fuzz targets and still would not add the missing values.

Take an expression of five characters, an A, a NUL and then "= 1", and suppose the compiler wrongly reported position 9 with the message "bad" while LOC:Count is 7. The present detail prints as "9 in A" and stops. The new detail reads: error position 9 of 5 characters, message "bad", expression "A\u0000= 1", LOC:Count 7 (bits 0x401c000000000000). The reader sees at once that the position lies past the end, and what the whole expression was.

For the required value check, suppose field 0 of the first sample record holds the number 7 and the required value comes back as 8. Today the message says that field 0 of an accepted record is 7 and the required value is 8, followed by the expression. With the new lines it names sample record 0 and the field by its name from the table description, then gives number, text and bytes for both sides, and ends with the expression and LOC:Count. The hex bytes matter because different malformed UTF-8 sequences can decode to the same replacement characters.

Two details need care. The expression may contain sequences such as %1, and a chained arg call after it has been inserted would replace them. I therefore pass all the strings to a single arg call, which does not rescan what it inserts. For the number I print 17 significant digits, enough to restore any finite double, and the bit pattern as well, because NaNs with different payloads all print as nan. The bits are copied with memcpy, which the file already uses for a double.

The conditions stay the same, so an input that passes today still passes. The detail argument is evaluated only when a condition is false, so the formatting costs nothing on normal runs. The loop over the records now runs by index, in the same order. These messages appear only on failure, so I would confirm them by temporarily inverting a condition, trying an expression with a NUL and a percent sign, and a computed number that is a NaN.

@@ -81,6 +81,40 @@
     }
 };
 
+// A string for a failure message: quoted, with everything but printable ASCII as hex, so that
+// a NUL does not cut the message short and a trailing blank can be seen.
+QString visible(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The expression and the computed number it ran with; the bits too, as all NaNs print alike.
+// The strings go into one arg() call because the expression may itself hold "%1".
+QString describeInput(const QString& text, double count)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &count, sizeof bits);
+    return QStringLiteral("expression %1, LOC:Count %2 (bits 0x%3)")
+        .arg(visible(text), QString::number(count, 'g', 17), QString::number(bits, 16));
+}
+
+// Everything a field holds, whatever its type: the checks compare the number and the bytes.
+QString describeField(const Record& rec, int field)
+{
+    return QStringLiteral("number %1, text %2, bytes [%3]")
+        .arg(QString::number(rec.num(field)), visible(rec.text(field)),
+             QString::fromLatin1(rec.utf8(field).toHex()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,12 +133,17 @@
 
     FilterExpression expression;
     if (!expression.compile(text, itemsDef(), &variables.local)) {
-        FUZZ_CHECK(!expression.errorText().isEmpty(), text);
+        FUZZ_CHECK(!expression.errorText().isEmpty(),
+                   QStringLiteral("error position %1, %2")
+                       .arg(QString::number(expression.errorPosition()), describeInput(text, variables.count)));
         FUZZ_CHECK(expression.errorPosition() >= -1 && expression.errorPosition() <= text.size(),
-                   QStringLiteral("%1 in %2").arg(expression.errorPosition()).arg(text));
+                   QStringLiteral("error position %1 of %2 characters, message %3, %4")
+                       .arg(QString::number(expression.errorPosition()), QString::number(text.size()),
+                            visible(expression.errorText()), describeInput(text, variables.count)));
         return 0;
     }
-    for (const Record& rec : records) {
+    for (int row = 0; row < int(records.size()); ++row) {
+        const Record& rec = records[size_t(row)];
         if (!expression.matches(rec))
             continue;
         for (int field = 0; field < int(itemsDef().fields.size()); ++field) {
@@ -112,9 +151,10 @@
             if (!expression.requiredValue(field, required))
                 continue;
             FUZZ_CHECK(required.utf8(field) == rec.utf8(field) && required.num(field) == rec.num(field),
-                       QStringLiteral("field %1 of an accepted record is %2, the required value %3 (%4)")
-                           .arg(field)
-                           .arg(rec.asText(field), required.asText(field), text));
+                       QStringLiteral("accepted sample record %1, field %2 holds %3; required %4; %5")
+                           .arg(QString::number(row), itemsDef().fields[size_t(field)].name,
+                                describeField(rec, field), describeField(required, field),
+                                describeInput(text, variables.count)));
         }
     }
     return 0;
